The code that lists display modes and draws the movie surface repeats itself. DrawSurface and CopySurface each carry their own row copy and bounds test, the 1024 x 600 screen size is spelled out in several conditions (as 1023 and 599 in one of them), and SortModes packs sizes into integers, sorts those, then searches the modes again for each one. A correction to one copy can easily miss its twin. Please state each of these rules once and make the sort direct. Mode order, accepted modes, copied pixels and the fallback to the window must stay as they are.

The problem here is not a wrong result but the same few rules being written out several times in slightly different forms. DrawSurface and CopySurface both copy the movie surface row by row into a larger 32-bit buffer, and both first test that the rectangle lies inside 1024 x 600. OnEnumMode uses the same screen size as a minimum, but writes it as `mode.width <= 1023` and `mode.height <= 599`. SortModes computes its packed size key in two separate expressions that have to agree.

The two row copies differ only in their operands. DrawSurface writes to `m_Scaled` with a fixed row length of 1024 and copies the clamped `width`, while CopySurface writes to the caller's `buffer` with a row length of `stride` and copies the full surface width. In both, the source offset is `row` times `m_Surface.width` and the destination offset is `y + row` rows plus `x`. One routine that takes the surface, the copied size, the destination, its stride and the position covers both.

The detail to protect in that routine is that the copied width and the surface width are separate values. DrawSurface may show a narrower part of the surface, so the source must still advance by the surface's own width. If the shared copy advanced by the copied width instead, CopySurface would still look right, because there the two are equal, and DrawSurface would shear the picture. So `CopyRows` reads the source stride from `surface.width` and uses `width` only for the number of bytes per row.

An example for DrawSurface is a 4 x 2 surface, drawn as 2 x 2 at (100, 50) in display mode 1. The present loop copies 8 bytes from pixel 0 to index 50 * 1024 + 100 = 51300, then 8 bytes from pixel 4 to index 52324. `CopyRows` with a stride of `kScreenWidth` gives the same two copies: the source advances by 4 pixels, the destination by 1024, and each row is 8 bytes.

An example for CopySurface is the same 4 x 2 surface going into a buffer with a stride of 1024 and a height of 600, at (10, 5). Row 0 lands at index 5130 and row 1 at index 6154, 16 bytes each, under the present code and the new code alike. At (1021, 0) the right edge is 1025, which is over 1024, so neither version copies anything and the call goes on to DrawSurface after the block.

The bounds test has one form and several areas. CopySurface checks the surface against the screen and also against the buffer, where `stride` is the width and `bufferHeight` the height. I prefer a test that takes the area's size over one fixed to the screen, because CopySurface can then ask the same question twice instead of mixing six comparisons. The second call repeats the checks that `x` and `y` are not negative, which costs next to nothing and changes no answer. The comparisons stay `<=` on the right and bottom edges, so a rectangle that ends exactly at 1024 or 600 is still accepted.

For the screen size, two constants local to this file are enough. In OnEnumMode the limits become `mode.width < kScreenWidth` and `mode.height < kScreenHeight`. For integers, `<= 1023` and `< 1024` are the same condition, and so are `<= 599` and `< 600`. A 1024 x 600 mode at the desktop depth is therefore still kept and an 800 x 600 mode is still dropped. Splitting the long condition into two returns separates the depth and shape rule from the minimum size, and it has no effect on the outcome because both leave the function before anything is stored.

SortModes does the most unnecessary work. It builds a vector of keys with the width in the high 16 bits and the height in the low ones, sorts that, and then scans `m_Modes` for each key to find the mode it came from. The keys lose the rest of the mode record, which is the only reason the scan exists. Copying `m_Modes` into `m_Sorted` and sorting the records themselves with a comparison on width, then height, gives the order directly and carries each record along.

With modes given as 1920 x 1080, 1280 x 720 and 1024 x 600, the present code makes the keys 125830200, 83886800 and 67109464, sorts them, and looks each one up to produce 1024 x 600, 1280 x 720, 1920 x 1080. The direct comparison sees three different widths and produces the same list. For two modes 1280 wide, 720 and 1024 high, the widths tie and the height decides, which is also what the low 16 bits of the key decide. The two orders could only part for widths or heights beyond 65535, which no real display mode has.

`std::sort` does not keep the order of equal elements, so I have to consider duplicates. OnEnumMode returns before `push_back` when IsNewMode says the size is already listed, so no two entries in `m_Modes` share a width and height, and no two elements compare equal. That makes `std::stable_sort` unnecessary. An empty list also works: assigning an empty vector leaves `m_Sorted` empty, as the explicit clear does now. The order matters beyond this class, because the display-mode code walks the list by index through ModeCount and GetMode.

Two smaller spots belong to the same cleanup of the mode list. IsNewMode is a hand-written search that returns false on the first match and true otherwise, which is exactly what `std::none_of` expresses, and `<algorithm>` is already in use for the sort. GetMode repeats the indexed access with its cast for the width and the height; a reference to the entry, taken after the range check, removes the repetition. An index outside the list still returns before the outputs are touched, and either pointer may still be null.

I keep the helpers in an unnamed namespace instead of making them members of CDDraw. None of them needs the object's private state: `CopyRows` gets the surface as an argument, and the other two work on plain values. Members would change the class declaration for something no caller needs. I also considered letting CopySurface and DrawSurface share a larger routine, but their conditions and what follows the copy differ, so only the bounds test and the copy are truly common.

Locking needs no change, but it is worth checking. Both copies run while the function's own ReleaseScopedLock on `m_Lock` is held, and the new calls stay inside those same scopes. In DrawSurface the presentation still receives the rectangle `r` and the `m_Scaled` buffer, and the call to BlitToWindowDc after it is still reached whether or not the scaled branch runs. The local alias for `m_Scaled` has no purpose once the loop is gone, so its data pointer is passed directly.

Tests should pin the results that a slip in the shared pieces would break. For the copy, that means a narrower draw than the surface in display mode 1, and CopySurface with a stride larger than the surface, checking the pixels next to the copied rows as well. For the bounds, it means a surface that ends exactly at column 1024 and row 600, one that goes one pixel over, and one that fits the screen but not `bufferHeight`. For the list, modes fed in mixed order with equal widths and a repeated size should come back by width, then height, with each size once.

@@ -16,6 +16,41 @@
 #include "framework/globals.h"
 #include "platform/text.h"
 #include "platform/window.h"
+
+namespace {
+
+// The logical screen, in pixels: the smallest mode the list takes and the size of the scaled
+// view's picture.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 600;
+
+// The order of the sorted mode list: by width, then by height.
+bool IsSmallerMode(const pl::DisplayModeInfo& a, const pl::DisplayModeInfo& b) {
+  if (a.width != b.width) return a.width < b.width;
+  return a.height < b.height;
+}
+
+// Whether a rectangle of width x height pixels at (x, y) lies wholly inside an area of
+// areaWidth x areaHeight pixels. Touching the right or bottom edge still fits.
+bool FitsArea(int x, int y, int width, int height, int areaWidth, int areaHeight) {
+  return x >= 0 && y >= 0 && x + width <= areaWidth && y + height <= areaHeight;
+}
+
+// Copies the top left width x height pixels of the surface to (x, y) of a top-down buffer with
+// `stride` pixels a row. The caller has checked that they fit. The width may be smaller than the
+// surface's, whose rows are always stepped over whole.
+void CopyRows(const MovieSurface& surface, int width, int height, std::uint32_t* buffer, int stride, int x, int y) {
+  const std::size_t fromStride = static_cast<std::size_t>(surface.width);
+  const std::size_t toStride = static_cast<std::size_t>(stride);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  for (int row = 0; row < height; ++row) {
+    const std::uint32_t* from = surface.pixels.data() + static_cast<std::size_t>(row) * fromStride;
+    std::uint32_t* to = buffer + static_cast<std::size_t>(y + row) * toStride + x;
+    std::memcpy(to, from, rowBytes);
+  }
+}
+
+}  // namespace
 
 CDDraw* GetDDraw() {
   CAppBase* app = GetApp();
@@ -39,10 +74,9 @@
 void CDDraw::ReadDesktop() { m_Desktop = pl::GetDesktopDisplayMode(); }
 
 bool CDDraw::IsNewMode(int width, int height) const {
-  for (const pl::DisplayModeInfo& m : m_Modes) {
-    if (m.width == width && m.height == height) return false;
-  }
-  return true;
+  return std::none_of(m_Modes.begin(), m_Modes.end(), [width, height](const pl::DisplayModeInfo& m) {
+    return m.width == width && m.height == height;
+  });
 }
 
 void CDDraw::OnEnumMode(const pl::DisplayModeInfo& mode) {
@@ -50,7 +84,8 @@
   // Example: 1024 x 600 and 1280 x 720 at the desktop depth are kept, while 800 x 600 and a
   // portrait 768 x 1024 are dropped. A size already listed (at another refresh rate, say) is
   // dropped too.
-  if (mode.bits != m_Desktop.bits || mode.width < mode.height || mode.width <= 1023 || mode.height <= 599) return;
+  if (mode.bits != m_Desktop.bits || mode.width < mode.height) return;
+  if (mode.width < kScreenWidth || mode.height < kScreenHeight) return;
   if (!IsNewMode(mode.width, mode.height)) return;
   m_Modes.push_back(mode);
   ++m_nCount;
@@ -58,33 +93,18 @@
 
 void CDDraw::SortModes() {
   ReleaseScopedLock lock(m_Lock);
-  std::vector<std::uint32_t> keys;
-  keys.reserve(m_Modes.size());
-  for (const pl::DisplayModeInfo& m : m_Modes) {
-    // The key puts the width in the high 16 bits and the height in the low ones, so sorting the
-    // keys orders by width, then height. Example: 1280 x 720 becomes 1280 * 65536 + 720 =
-    // 83886800.
-    keys.push_back(static_cast<std::uint32_t>(m.width) * 65536u + static_cast<std::uint32_t>(m.height));
-  }
-  std::sort(keys.begin(), keys.end());
-  m_Sorted.clear();
-  for (std::uint32_t key : keys) {
-    // Each key takes the first mode of that size; sizes are unique after OnEnumMode, so each mode
-    // lands once.
-    for (const pl::DisplayModeInfo& m : m_Modes) {
-      if (static_cast<std::uint32_t>(m.width) * 65536u + static_cast<std::uint32_t>(m.height) == key) {
-        m_Sorted.push_back(m);
-        break;
-      }
-    }
-  }
+  // Sizes are unique after OnEnumMode, so no two modes compare equal and the order is fully
+  // determined.
+  m_Sorted = m_Modes;
+  std::sort(m_Sorted.begin(), m_Sorted.end(), IsSmallerMode);
 }
 
 void CDDraw::GetMode(int index, int* width, int* height) {
   ReleaseScopedLock lock(m_Lock);
   if (index < 0 || index >= static_cast<int>(m_Sorted.size())) return;
-  if (width) *width = m_Sorted[static_cast<std::size_t>(index)].width;
-  if (height) *height = m_Sorted[static_cast<std::size_t>(index)].height;
+  const pl::DisplayModeInfo& mode = m_Sorted[static_cast<std::size_t>(index)];
+  if (width) *width = mode.width;
+  if (height) *height = mode.height;
 }
 
 int CDDraw::ModeCount() {
@@ -124,15 +144,10 @@
   pl::Rect r{x, y, x + width, y + height};
   // In the desktop full-screen mode the rectangle of the screen is shown
   // scaled: the surface's rows go where the screen's would.
-  if (GetDisplayMode() == 1 && x >= 0 && y >= 0 && x + width <= 1024 && y + height <= 600) {
-    m_Scaled.resize(1024 * 600);
-    std::vector<std::uint32_t>& screen = m_Scaled;
-    for (int row = 0; row < height; ++row) {
-      std::memcpy(&screen[static_cast<std::size_t>(y + row) * 1024 + static_cast<std::size_t>(x)],
-                  &m_Surface.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(m_Surface.width)],
-                  static_cast<std::size_t>(width) * 4);
-    }
-    PresentScaledRect(r, screen.data());
+  if (GetDisplayMode() == 1 && FitsArea(x, y, width, height, kScreenWidth, kScreenHeight)) {
+    m_Scaled.resize(kScreenWidth * kScreenHeight);
+    CopyRows(m_Surface, width, height, m_Scaled.data(), kScreenWidth, x, y);
+    PresentScaledRect(r, m_Scaled.data());
   }
   // Reached in every case; BlitToWindowDc itself draws nothing while the scaled view is ready.
   BlitToWindowDc(m_Surface.pixels.data(), m_Surface.pitch, x, y, width, height);
@@ -144,13 +159,9 @@
     const int w = m_Surface.width, h = m_Surface.height;
     // The program's buffers run top-down like the surface: surface row r is
     // buffer row y + r, whatever the buffer's height.
-    if (m_Surface.Valid() && buffer && x >= 0 && y >= 0 && x + w <= 1024 && y + h <= 600 && y + h <= bufferHeight &&
-        x + w <= stride) {
-      for (int row = 0; row < h; ++row) {
-        std::memcpy(buffer + static_cast<std::size_t>(y + row) * static_cast<std::size_t>(stride) + x,
-                    &m_Surface.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(w)],
-                    static_cast<std::size_t>(w) * 4);
-      }
+    if (m_Surface.Valid() && buffer && FitsArea(x, y, w, h, kScreenWidth, kScreenHeight) &&
+        FitsArea(x, y, w, h, stride, bufferHeight)) {
+      CopyRows(m_Surface, w, h, buffer, stride, x, y);
       return;
     }
   }
